The tests that open a database written by the released service repeat the same details in several places. The path of the database file, the authenticated read with its status check, and the pair of family and version that identifies a migration are each written out more than once. The request body of the new sale also fills most of the passage that checks its result. Please tidy this up so that each detail is stated once and the tests read as the steps they check. Every existing check must stay as strict as it is now.

These tests put a released database in place of a fresh one, start the service on it and check two things: the old records are still usable, and the migration record is carried over. The checks themselves are sound. What is awkward is how much plumbing surrounds them, because the same facts are spelled out in several places and have to be kept in agreement by hand.

The first repeated fact is the location of the database. SetUp builds it from `dir_->path()` and a file name, and the migration test builds the same string again to open its own `storage::sqlite::Db`. If only one of the two were changed, the migration test would open a different file from the one that SetUp fills. According to its header, `Db` creates a missing file, so the mistake would surface as a failing query on an empty database and not as a clear message about the path.

I want one member, `database_file()`, to hold that string. `app::Service` does offer `database_path()`, which looks like an alternative, but SetUp has already called `service_.reset()` when it needs the path. Using it there would mean copying the value before the reset, and the order of the statements would then matter. A function over `dir_` works at any point after `ServiceTest::SetUp()`, which is where both uses are.

The second repetition is in `item()` and `sales()`. Both send a GET with `token_`, both expect status 200 and print the raw answer on failure, and only then do they differ. I move the common part into `fetch(path)`, which returns the body. `sales()` becomes a single call, and `item()` keeps only what is particular to it: the expectation that the search finds exactly one record, and the choice of that record.

Sharing the status check has one side effect that needs care. Today the line number of a failed status check tells whether the inventory or the sales request went wrong. Inside `fetch` both would report the same line, so the message has to carry the path in front of the raw answer. A 500 from the sales list then reads as "/api/v1/sales: " followed by the raw text, which is at least as useful as before.

`item()` no longer has the `Reply`, so its message about the number of records prints `body.dump()` instead of `r.raw`. That is the same JSON written out again, perhaps with different spacing or key order, and it appears only when the check fails. The fallback stays: if the search returns an empty `data` array, the size check fails with 0 against 1 and `item()` still returns an empty `json()`, so it does not index into nothing.

The third awkward spot is the new sale. The test extracts the branch id, then posts an object nested three levels deep and indented far to the right, and the only value that matters to the checks below it is the quantity, 3. I give this a name, `sell(stocked, quantity)`, so that the test says `sell(rice, 3)` directly above the checks for status 201, invoice INV-0002 and 15 pieces left. The helper has a single caller, so the gain here is readability and not reuse. It returns the `Reply` and checks nothing itself, because the ASSERT on the status has to stay in the test body, where it can stop the test.

The body that is sent must not change. For the item from the fixture, both forms send one line with that item's `_id`, quantity 3, package type "piece", selling price 8500 and discount 0, for the branch in `branchId._id`. I build the line as its own `json` object and wrap it with `json::array({line})`, which is easier to follow than the triple braces. Since `stocked` is a const reference, I read its fields with `at()`. Indexing a const `json` with a missing key is not safe in this library, whereas `at()` throws an exception, which the test framework reports as an ordinary failure under its default settings.

The last repetition is in the migration test. The type `std::pair<std::string, int64_t>` is written three times inside sets, and each row of `family_migrations` has its first two columns read again for the insertion, for the lookup in `released` and for the failure message. I introduce an alias, `MigrationId`, with a comment that says what the two parts are, and I read each row once into `id` and `applied_at`. The text for failures becomes one `label`. As the file now names `std::pair` in an alias of its own, it should also include `<utility>` directly.

Take a row with family "sales", version 1 and an `applied_at` of 1797364011, and suppose this migration has a nonzero `released_as`. Today the pair is found in `released` and the EXPECT_EQ holds; with `id` and `applied_at` the same lookup and the same comparison happen. If the time were 1797364012 instead, both forms would fail and both would append "sales 1" to the message. For a migration added after the release the lookup misses, and the time must still be strictly greater than `kReleasedAppliedAt`.

I considered going further and turning `recorded` into a map from migration to time, then looping over the known migrations. That would be shorter, but a map keeps one time per key, so it would quietly drop a second row for the same migration if one ever appeared. A time check on every row, followed by the comparison of `recorded` with `known`, catches missing, unexpected and repeated migrations in the same way as today. In a test about nothing running twice, I do not want to give any of that up.

No new test case is needed, because the two existing tests exercise every helper. What should be confirmed is that they still pin the same results: one record found by the search, a sale answered with 201, the piece count after it, the applied times, the equality of the two sets, and the absence of the old `schema_migrations` table. Everything I introduce lives inside this file, so no other test has to follow.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "features/family.h"
 #include "storage/sqlite/sqlite_db.h"
@@ -24,6 +25,8 @@
 constexpr const char* kOwner = "owner-released@example.ng";
 // When the released service applied its migrations (schema_migrations.applied_at).
 constexpr int64_t kReleasedAppliedAt = 1797364011;
+// A migration as the database records it: its family and its number there.
+using MigrationId = std::pair<std::string, int64_t>;
 
 std::string fixture_text() {
   std::ifstream in(std::string(MV_FIXTURES_DIR) + "/released-0.2.3.sql");
@@ -39,7 +42,7 @@
     if (test::on_postgres()) GTEST_SKIP() << "a SQLite file written by an earlier release";
     ServiceTest::SetUp();
     service_.reset();
-    const std::string db = dir_->path() + "/mercavolt.db";
+    const std::string db = database_file();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
     std::string dump = fixture_text();
     ASSERT_FALSE(dump.empty());
@@ -51,17 +54,35 @@
     token_ = login(kOwner, test::kStrongPassword).access;
   }
 
-  json item() {
-    Reply r = api_->get("/api/v1/inventory?search=Golden", token_);
-    EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body["data"].size(), 1u) << r.raw;
-    return r.body["data"].empty() ? json() : r.body["data"][0];
+  // The SQLite file the service keeps its records in.
+  std::string database_file() const { return dir_->path() + "/mercavolt.db"; }
+
+  // The body the owner gets from `path`, which must answer 200. The path is
+  // part of the message, as every read fails on the same line.
+  json fetch(const std::string& path) {
+    Reply r = api_->get(path, token_);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.raw;
+    return r.body;
   }
 
-  json sales() {
-    Reply r = api_->get("/api/v1/sales", token_);
-    EXPECT_EQ(r.status, 200) << r.raw;
-    return r.body;
+  json item() {
+    json body = fetch("/api/v1/inventory?search=Golden");
+    EXPECT_EQ(body["data"].size(), 1u) << body.dump();
+    return body["data"].empty() ? json() : body["data"][0];
+  }
+
+  json sales() { return fetch("/api/v1/sales"); }
+
+  // Sells `quantity` pieces of `stocked` (as item() returns it) for cash, in
+  // the branch that holds it. The caller checks the answer.
+  Reply sell(const json& stocked, int quantity) {
+    const std::string branch = stocked.at("branchId").at("_id").get<std::string>();
+    const json line = {{"itemId", stocked.at("_id")},
+                       {"quantity", quantity},
+                       {"packageType", "piece"},
+                       {"sellingPrice", 8500},
+                       {"discount", 0}};
+    return api_->post("/api/v1/sales", test::cash_sale(branch, json::array({line})), token_);
   }
 
   std::string token_;
@@ -78,14 +99,7 @@
   EXPECT_EQ(before["data"][0]["invoiceNo"], "INV-0001");
   EXPECT_EQ(before["data"][0]["totalAmount"], 17000);
 
-  std::string branch = rice["branchId"]["_id"];
-  Reply sold = api_->post("/api/v1/sales",
-                          test::cash_sale(branch, json::array({{{"itemId", rice["_id"]},
-                                                                {"quantity", 3},
-                                                                {"packageType", "piece"},
-                                                                {"sellingPrice", 8500},
-                                                                {"discount", 0}}})),
-                          token_);
+  Reply sold = sell(rice, 3);
   ASSERT_EQ(sold.status, 201) << sold.raw;
   EXPECT_EQ(sold.body["data"]["invoiceNo"], "INV-0002");
   EXPECT_EQ(item()["quantityInPiece"], 15);
@@ -93,8 +107,8 @@
 }
 
 TEST_F(ReleasedDatabase, ItsMigrationRecordIsCarriedOverAndNothingRunsAgain) {
-  std::set<std::pair<std::string, int64_t>> known;
-  std::set<std::pair<std::string, int64_t>> released;
+  std::set<MigrationId> known;
+  std::set<MigrationId> released;
   const auto engine = features::sqlite_engine();
   for (const auto& family : engine.migrations()) {
     for (const auto& m : family.migrations) {
@@ -102,17 +116,20 @@
       if (m.released_as != 0) released.emplace(family.family, m.version);
     }
   }
-  storage::sqlite::Db db(dir_->path() + "/mercavolt.db");
-  std::set<std::pair<std::string, int64_t>> recorded;
+  storage::sqlite::Db db(database_file());
+  std::set<MigrationId> recorded;
   storage::sqlite::Query q(db, "SELECT family, version, applied_at FROM family_migrations");
   while (q.next()) {
-    recorded.emplace(q.text(0), q.int64(1));
+    const MigrationId id(q.text(0), q.int64(1));
+    const int64_t applied_at = q.int64(2);
+    const std::string label = id.first + " " + std::to_string(id.second);
+    recorded.insert(id);
     // Every migration of the fixture was applied by the released service; a
     // later time here would mean it ran again. Migrations added since run now.
-    if (released.count({q.text(0), q.int64(1)}) != 0) {
-      EXPECT_EQ(q.int64(2), kReleasedAppliedAt) << q.text(0) << " " << q.int64(1);
+    if (released.count(id) != 0) {
+      EXPECT_EQ(applied_at, kReleasedAppliedAt) << label;
     } else {
-      EXPECT_GT(q.int64(2), kReleasedAppliedAt) << q.text(0) << " " << q.int64(1);
+      EXPECT_GT(applied_at, kReleasedAppliedAt) << label;
     }
   }
   EXPECT_EQ(recorded, known);
